The rows of the golfer's vitals page are hard to change safely. The hand and difficulty choices only work because each text stands at the position that equals its value on the golfer, and the control method texts are matched by position with values kept in a second list. The coordinates of the choice rows and the rank and purse rows are spelled out again for caption and value. We want each row described in one place, with every choice text tied to its own value, so that reordering texts or moving a row cannot break the page. Players must see no difference.

The page has five rows below the name: hand, difficulty, control method, rank and purse. Each consists of a right-aligned caption and a value beside it, and the first three values are choices the player can cycle. What a row is made of is currently spread over constants, two builder functions and the places that read the choices. I want to bring that together without changing what the page shows or what it writes to the golfer.

The main weakness is how a choice's position is used as its meaning. `kHandTexts` carries a comment saying the left-handed text has to stay at index 1, because that is the value of `kLeftHanded`. `kDifficultyTexts` carries a similar comment, since the index is itself the difficulty level read from and written to the golfer. Nothing in the code enforces either rule, so swapping two texts compiles cleanly and silently assigns the wrong setting.

The control method is halfway to something better. `BuildChoices` already stores each method as item data, and both `SetInitialValues` and the control command go through that data. However, the pairing still joins `kControlTexts` and `kControlMethods` by index in a loop, and a third comment asks the reader to keep the two lists in the same order. So the three choices follow two different conventions, and both of them rely on a warning in a comment.

Geometry is the smaller half of the same problem. The hand caption uses `CRect(195, 216, 310, 228)` and its choice uses `CRect(kRowLeft, 216, 519, 228)`, so the vertical band 216 to 228 is typed twice. The difficulty, control, rank and purse rows repeat their bands in the same way, and each band is 12 high. Moving a row therefore means finding two rectangles and keeping both in step by hand.

I describe a row with a small `ValueRow` struct that holds the caption's text id, the top, the caption's left edge and the value's right edge. The edges shared by the five rows, 310 for the end of a caption and 315 for the start of a value, become constants inside the struct together with the height. Two member functions derive the caption's and the value's rectangle. The hand caption starts at 195 while the others start at 187, and the right edges differ as well, so those numbers stay per row.

For the choices, a `ChoiceEntry` puts a text id next to the value it stands for, and a `ChoiceRow` adds the command, the help text and the entries to a `ValueRow`. The entries are held as a `std::span`, because the hand has two and the other two choices have four each. The file already uses `std::numbers`, which is C++20, so `std::span` needs nothing newer than the language version in use. The control entries still take their values from `kControlMethods`, because the class publishes that array and other code may rely on it.

I considered only adding static assertions on the array sizes. That would catch a missing text but not two swapped texts, which is the mistake the comments actually warn about. I also considered leaving the hand and difficulty on indices, as their values happen to be 0 and up. Then the page would keep two conventions, and a reader would still have to know which choice follows which.

In `BuildChoices` a local lambda now builds one row: caption first, then the choice, then its entries with their item data. I keep it as a lambda because a new member function would need a declaration in the class, and nothing outside this function builds choices. The creation order remains hand, difficulty, control, with each caption ahead of its choice. The hand is still disabled for a shipped golfer straight after it is built, while the other two choices remain changeable.

Reading and showing values then work alike for all three. A file-local `ShowValue` looks a value up with `FindItemData` and selects the entry found, or the first entry when there is none. That fallback is what the control method already does. On the other side, the difficulty command, the hand command and `ResetFacing` ask for `GetCurrentItemData` instead of `GetCurrent`, so a position no longer reaches the golfer or decides the facing.

As an example, take a golfer whose difficulty level is 2 and whose control method is 1024. Today `SetCurrent(2)` selects text 29288, and the search for 1024 finds index 2, which is text 29279. With the new lines the level 2 is looked up among the difficulty entries and found at index 2, so 29288 is selected again, and the method still leads to 29279. A control method of 4096 is in neither version's list, and both select the first text, 29277.

The difference appears once somebody reorders a list. If the left-handed text were moved to the front today, a left-handed golfer would get `SetCurrent(1)` and the page would show the right-handed text. Picking the left-handed text would then pass false to `SetLeftHanded`. With the entries, 29319 carries `kLeftHanded` wherever it stands, so the lookup selects it and the command still sends true.

One edge case deserves care, namely a difficulty level outside 0 to 3. `SetCurrent` ignores an index out of range, so today such a level leaves the choice as it was made, whereas `ShowValue` selects the first entry. `SetInitialValues` needs controls that were just built, so the choice probably stands on its first entry anyway and the result is the same. The golfer interface also documents the level as 0 to 3, which makes the case unlikely for an ordinary golfer.

The rest of the program should notice nothing. The creator constructs the page the same way, and the getters for the choices return the same controls with the same strings in the same order. The one thing a caller could observe is that the hand and difficulty entries now carry item data equal to their index, where the present code sets none. `SetCurrent` on a choice followed by its command still gives the golfer the same value, because the data moves with the entry.

A test should check the pairing rather than the layout alone. For each entry of the three choices it should select the entry, send the command and compare the hand, level or method on the golfer with the value expected for that text. It should also start the page with a left-handed golfer, with each control method and with an unknown method, and check the selected text. For the geometry, comparing one caption and value pair per row with the present rectangles is enough, for example 291 to 303 for the rank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "Engine/Appearance.h"
 #include "Engine/KernelSound.h"
@@ -47,15 +48,58 @@
 constexpr int kProModelTypes = 37;
 constexpr int kShirtCategory = 1;
 constexpr int kShirtSubcategory = 0;
-// Indexed by the choice's value, so the left-handed text has to stay at index 1, the value of
-// kLeftHanded.
-constexpr UINT kHandTexts[] = {29320, 29319};
-// The index in this list is itself the difficulty level that is read from and written to the
-// golfer.
-constexpr UINT kDifficultyTexts[] = {29286, 29287, 29288, 29289};
-// Must keep the order of kControlMethods: BuildChoices pairs the two lists by index.
-constexpr UINT kControlTexts[] = {29277, 29278, 29279, 29280};
-constexpr int kRowLeft = 315;
+// The value of the hand choice's other entry, beside kLeftHanded.
+constexpr int kRightHandedChoice = 0;
+
+// One row of the page: a caption that ends at kCaptionRight and a value that begins at
+// kValueLeft, both in the band that starts at top.
+struct ValueRow {
+  static constexpr int kCaptionRight = 310;
+  static constexpr int kValueLeft = 315;
+  static constexpr int kHeight = 12;
+
+  DWORD caption;
+  int top;
+  int captionLeft;
+  int valueRight;
+
+  CRect CaptionRect() const { return CRect(captionLeft, top, kCaptionRight, top + kHeight); }
+  CRect ValueRect() const { return CRect(kValueLeft, top, valueRight, top + kHeight); }
+};
+
+// A text of a choice and the value it stands for on the golfer. The value becomes the text's item
+// data, so the order of the entries is only the order in which the player sees them.
+struct ChoiceEntry {
+  UINT text;
+  int value;
+};
+
+struct ChoiceRow {
+  ValueRow row;
+  int command;
+  int help;
+  std::span<const ChoiceEntry> entries;
+};
+
+constexpr ChoiceEntry kHandEntries[] = {{29320, kRightHandedChoice}, {29319, CreatePlayerVitals::kLeftHanded}};
+constexpr ChoiceEntry kDifficultyEntries[] = {{29286, 0}, {29287, 1}, {29288, 2}, {29289, 3}};
+constexpr ChoiceEntry kControlEntries[] = {{29277, static_cast<int>(CreatePlayerVitals::kControlMethods[0])},
+                                           {29278, static_cast<int>(CreatePlayerVitals::kControlMethods[1])},
+                                           {29279, static_cast<int>(CreatePlayerVitals::kControlMethods[2])},
+                                           {29280, static_cast<int>(CreatePlayerVitals::kControlMethods[3])}};
+
+constexpr ChoiceRow kHandRow{{31794, 216, 195, 519}, CreatePlayerVitals::kHandCommand, 20847, kHandEntries};
+constexpr ChoiceRow kDifficultyRow{
+    {29265, 241, 187, 504}, CreatePlayerVitals::kDifficultyCommand, 20190, kDifficultyEntries};
+constexpr ChoiceRow kControlRow{{29266, 266, 187, 504}, CreatePlayerVitals::kControlCommand, 20191, kControlEntries};
+constexpr ValueRow kRankRow{26570, 291, 187, 438};
+constexpr ValueRow kPurseRow{25488, 316, 187, 438};
+
+// Shows the entry that stands for the value; a value that no entry has shows the first.
+void ShowValue(CycleTextShell& choice, int value) {
+  const int entry = choice.FindItemData(value);
+  choice.SetCurrent(entry >= 0 ? entry : 0);
+}
 
 struct Arrow {
   int id;
@@ -171,32 +215,29 @@
 }
 
 void CreatePlayerVitals::BuildChoices() {
-  AddCaption(31794, CRect(195, 216, 310, 228), kRightLine);
-  mHand = NewChoice(kHandCommand, CRect(kRowLeft, 216, 519, 228), 20847);
-  for (UINT text : kHandTexts) mHand->AddStringId(text);
+  const auto build = [this](const ChoiceRow& line) {
+    AddCaption(line.row.caption, line.row.CaptionRect(), kRightLine);
+    CycleTextShell* choice = NewChoice(line.command, line.row.ValueRect(), line.help);
+    for (const ChoiceEntry& entry : line.entries) choice->SetItemData(choice->AddStringId(entry.text), entry.value);
+    return choice;
+  };
+  mHand = build(kHandRow);
   const CPlayer* golfer = command.GetPlayer();
   // Only the hand is fixed for a shipped golfer; his difficulty and control method below can still
   // be changed.
   if (golfer && golfer->IsShippedPlayer()) mHand->Disable();
-
-  AddCaption(29265, CRect(187, 241, 310, 253), kRightLine);
-  mDifficulty = NewChoice(kDifficultyCommand, CRect(kRowLeft, 241, 504, 253), 20190);
-  for (UINT text : kDifficultyTexts) mDifficulty->AddStringId(text);
-
-  AddCaption(29266, CRect(187, 266, 310, 278), kRightLine);
-  mControl = NewChoice(kControlCommand, CRect(kRowLeft, 266, 504, 278), 20191);
-  for (std::size_t i = 0; i < std::size(kControlTexts); ++i)
-    mControl->SetItemData(mControl->AddStringId(kControlTexts[i]), static_cast<int>(kControlMethods[i]));
+  mDifficulty = build(kDifficultyRow);
+  mControl = build(kControlRow);
 }
 
 // The four texts are made for every golfer, and ShowCareerInfo takes them off again when he has no
 // career. That way the pointers are set whenever Show refreshes them after Start.
 void CreatePlayerVitals::BuildCareerRows() {
   using namespace CreatorPage;
-  mRankCaption = NewText(NewTextInfo(static_cast<DWORD>(26570), CRect(187, 291, 310, 303), 10, kRightLine));
-  mPurseCaption = NewText(NewTextInfo(static_cast<DWORD>(25488), CRect(187, 316, 310, 328), 10, kRightLine));
-  mRankValue = NewText(NewTextInfo("", CRect(kRowLeft, 291, 438, 303), 10, kLeftLine));
-  mPurseValue = NewText(NewTextInfo("", CRect(kRowLeft, 316, 438, 328), 10, kLeftLine));
+  mRankCaption = NewText(NewTextInfo(kRankRow.caption, kRankRow.CaptionRect(), 10, kRightLine));
+  mPurseCaption = NewText(NewTextInfo(kPurseRow.caption, kPurseRow.CaptionRect(), 10, kRightLine));
+  mRankValue = NewText(NewTextInfo("", kRankRow.ValueRect(), 10, kLeftLine));
+  mPurseValue = NewText(NewTextInfo("", kPurseRow.ValueRect(), 10, kLeftLine));
   for (Animate* text : {mRankCaption, mPurseCaption, mRankValue, mPurseValue}) AddAnimationElement(text);
   ShowCareerInfo();
 }
@@ -206,13 +247,11 @@
 void CreatePlayerVitals::SetInitialValues() {
   const char* name = command.GetName();
   mName->GetTextInfo()->SetText(name ? name : "");
-  mHand->SetCurrent(command.IsLeftHanded() ? kLeftHanded : 0);
+  ShowValue(*mHand, command.IsLeftHanded() ? kLeftHanded : kRightHandedChoice);
   const CPlayer* golfer = command.GetPlayer();
   if (golfer) {
-    mDifficulty->SetCurrent(golfer->GetDifficultyLevel(true));
-    // A method that is none of the four shows the first.
-    const int method = mControl->FindItemData(static_cast<int>(golfer->GetControlMethod(true)));
-    mControl->SetCurrent(method >= 0 ? method : 0);
+    ShowValue(*mDifficulty, golfer->GetDifficultyLevel(true));
+    ShowValue(*mControl, static_cast<int>(golfer->GetControlMethod(true)));
   }
   if (CHighlightBtnShell* randomize = GetRandomizeButton()) randomize->SetHelpTextId(20840);
 }
@@ -235,7 +274,7 @@
     case kNextPicture: StepPicture(1); break;
     case kNameCommand: CommitName(); break;
     case kDifficultyCommand:
-      if (golfer) golfer->SetDifficultyLevel(mDifficulty->GetCurrent());
+      if (golfer) golfer->SetDifficultyLevel(mDifficulty->GetCurrentItemData());
       break;
     case kControlCommand:
       if (golfer) golfer->SetControlMethod(static_cast<DWORD>(mControl->GetCurrentItemData()));
@@ -243,7 +282,7 @@
     case kHandCommand:
       // The golfer's hand is set before the parent is told, so that a page reacting to the message
       // already reads the new one.
-      command.SetLeftHanded(mHand->GetCurrent() == kLeftHanded);
+      command.SetLeftHanded(mHand->GetCurrentItemData() == kLeftHanded);
       if (mParent) mParent->PostCommand(CREATOR_HANDEDNESS_CHANGED);
       break;
     case kShirtCommand: NextProShirt(); break;
@@ -260,7 +299,8 @@
   // The left-handed angle is half a turn (pi, in radians) on from the present facing and so
   // depends on it, while the right-handed one is a fixed value. Before the hand choice exists the
   // golfer counts as right-handed.
-  const float facing = mHand && mHand->GetCurrent() == kLeftHanded ? GetFacing() + kPi : kRightHandedFacing;
+  const bool leftHanded = mHand && mHand->GetCurrentItemData() == kLeftHanded;
+  const float facing = leftHanded ? GetFacing() + kPi : kRightHandedFacing;
   SetFacing(facing);
   // The page's own facing and the viewer's rotation are separate values and must be set to the
   // same angle; the viewer may be absent.
